Embedded stylesheets, JSON files, SVG and PNG images and WOFF2 fonts are all labelled application/octet-stream today, so a page cannot rely on WebKit accepting them. Give each of these its proper content type, and keep the answers for all other files as they are.

content_type_of recognises two extensions, .html and .js, and labels everything else application/octet-stream. That is enough while the application embeds only markup and scripts. Once a page links a separate stylesheet or shows an SVG image, the generic type becomes a problem. A browser engine normally refuses a stylesheet in a standards-mode page unless it arrives as text/css, and an SVG image needs image/svg+xml to be treated as an image. A JSON file, a PNG image or a WOFF2 font may get by without its own type, but the label is still wrong for a page that reads the header.

I could add five more if lines to the function, but the pairs are plain data. I prefer a small constant table of extension and type in the anonymous namespace, which content_type_of walks until an extension matches. The next file type then costs one row. Guessing the type from the bytes is not an option here, because the function receives only the key, and the header promises an answer by the key's extension.

With the present lines, "/style.css" fails both checks and gives application/octet-stream; with the table it gives text/css. "/index.html" gives text/html before and after. "/data.json" needs a second look because .json begins with .js, but ends_with compares the end of the key, so the .js row does not match it and the .json row gives application/json. No extension in the table is a suffix of another, so the order of the rows does not affect the result.

A key with an unlisted extension, or with none, still falls through to application/octet-stream. The comparison stays case-sensitive, so "/LOGO.PNG" also keeps the generic type. That seems acceptable, since the keys are fixed when the build embeds the files. Tests should pin one key for each new extension, the two existing types, and an unknown extension that still gives the fallback. Callers need no change, because the signature stays the same and the returned views point at string literals, as before.

@@ -17,6 +17,22 @@
 
 namespace rovu {
 namespace {
+
+// The content types of the page files by extension. WebKit may refuse a stylesheet or an SVG image
+// that does not come under its own type.
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+constexpr ContentType CONTENT_TYPES[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".woff2", "font/woff2"},
+};
 
 // The body moves to the heap because WebKit may read the stream after this function returns; the
 // GBytes deletes the string once its last reference goes.
@@ -84,8 +100,8 @@
 }
 
 std::string_view content_type_of(std::string_view key) {
-    if (key.ends_with(".html")) return "text/html";
-    if (key.ends_with(".js")) return "text/javascript";
+    for (const ContentType& known : CONTENT_TYPES)
+        if (key.ends_with(known.extension)) return known.type;
     return "application/octet-stream";
 }
 
